The decode command's test checks the body it writes by size alone. A file of the right length with wrong contents, such as the still coded bytes, passes. We want that test to compare the bytes with the raw body that the library derives from the same coded input. The check of the merged take does compare bytes, but when it fails it says only that the comparison was false. In both tests a body mismatch should name the first differing byte, so that a failure points at the place in the body.

The checks around `header["report"]["bodyBytes"]` and `header["inspection"]["bodyBytes"]` compare numbers only. Both counts are compared with `body.size()`, and `body.size()` is then compared with `coded.size()`. The contents of `body` play no part in these lines. The comment there even explains why this is weak: the raw body has as many bytes as its coded form, so the length cannot tell one from the other.

A concrete input shows the gap. A body opens with the start tag 0x985B, stored little-endian, so the first raw byte is 0x5B. The coded form adds the low 8 bits of the rolling state, which starts at 0x1D0F, so the first coded byte is 0x5B + 0x0F = 0x6A. If the command wrote the coded bytes by mistake, the size comparison would still hold. With the new comparison the same file fails with a message that body byte 0 differs.

The merge test is stronger, because it builds a backup with `po33_backup_from_coded`, takes the raw body from it and compares it with the end of the framed file. Its weakness is the report: `EXPECT_TRUE(std::equal(...))` can only say that the value was false. Suppose the merge restored byte 1200 of the body wrongly. Today the failure gives no position, whereas the new message reads "body byte 1200 of", followed by the body length and "differs". That position matters for a merge, because it can be held against the places where the takes were damaged.

Both tests need the raw body of their coded input as expected bytes, so I move the backup handling into `raw_body_of`, which returns a copy as a vector. Repeating the create, read and free calls in the second test would work, but it would double code that has nothing to do with either command. The copy also settles ownership. At present a failing `ASSERT_GT` returns before `po33_backup_free` is reached and leaks the backup, while the helper frees it before any later check can end the test.

For the comparison I considered a plain `EXPECT_EQ` on two vectors. It would serve where the file is exactly the body, but not for the framed file, which has a JSON header in front. It would also print the leading elements of two long byte lists instead of a position. `ends_with_body` returns a `testing::AssertionResult`, so it plugs into `EXPECT_TRUE` and carries its own message. When both vectors have the same length, comparing the end of one with the other covers all of its bytes, so one helper fits both tests.

Two edge cases need care. If the file is shorter than the body, stepping back by the body length would leave the vector, so the helper checks the sizes first and reports both of them. This matters in the decode test, where the size check is an `EXPECT_EQ` and lets the test continue after a mismatch. The other case is an empty expected body, which any file would end with. `raw_body_of` returns one when the library refuses the coded bytes, after recording the unexpected status, and each test then stops at `ASSERT_FALSE(raw.empty())`. The merge test therefore still ends there on a bad status, as its `ASSERT_EQ` on the status makes it do now.

I keep the `ASSERT_GT` on the framed size. Its comment currently justifies it by the pointer step, which the helper now guards itself. The remaining reason is that the header must take up bytes of its own in front of the body, so the comment has to say that instead. `std::mismatch` comes from `<algorithm>`, which I include explicitly.

What the tests should pin down is that both output files carry the plain body, byte for byte. The expectation comes from the library's own unwhitening of the coded input, with no audio in between, so it is independent of demodulation and merging. The program itself does not change, and the new check should pass as it stands, since the decode output is described as the raw body and already has its length.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,33 @@
     options.damage_byte = byte;
     options.damage_bytes = 3;
     return po33cmdtest::wav_of_recording(po33test::transmit(coded, options));
+}
+
+// The raw body of a coded one, taken from the library directly, without audio or a merge in
+// between. Empty, with a failure recorded, when the library refuses the coded bytes.
+std::vector<std::uint8_t> raw_body_of(const std::vector<std::uint8_t> &coded) {
+    po33_backup *backup = nullptr;
+    const auto status = po33_backup_from_coded(coded.data(), coded.size(), nullptr, &backup, nullptr);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    std::size_t length = 0;
+    const std::uint8_t *raw = po33_backup_raw_body(backup, &length);
+    std::vector<std::uint8_t> copy(raw, raw + length);
+    po33_backup_free(backup);
+    return copy;
+}
+
+// Whether `bytes` ends with `body`; a failure names the first byte of the body that differs.
+testing::AssertionResult ends_with_body(const std::vector<std::uint8_t> &bytes,
+                                        const std::vector<std::uint8_t> &body) {
+    if (bytes.size() < body.size())
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes cannot hold a body of " << body.size();
+    const auto tail = bytes.end() - static_cast<std::ptrdiff_t>(body.size());
+    const auto differing = std::mismatch(body.begin(), body.end(), tail).first;
+    if (differing == body.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "body byte " << (differing - body.begin()) << " of " << body.size() << " differs";
 }
 
 } // namespace
@@ -106,17 +134,12 @@
     EXPECT_EQ(merged["json"]["merge"]["takes"], ojson({1, 2}));
     EXPECT_EQ(merged["bytesFile"], body.string());
     // The file holds the framed answer: its JSON header, then the merged raw body.
-    po33_backup *backup = nullptr;
-    // The expected raw body comes from the coded bytes directly, without audio or the merge in
-    // between.
-    ASSERT_EQ(po33_backup_from_coded(coded.data(), coded.size(), nullptr, &backup, nullptr), 0);
-    std::size_t raw_length = 0;
-    const std::uint8_t *raw = po33_backup_raw_body(backup, &raw_length);
+    const auto raw = raw_body_of(coded);
+    ASSERT_FALSE(raw.empty());
     const auto framed = read(body);
-    // Also makes sure the step back by raw_length below stays inside the file's bytes.
-    ASSERT_GT(framed.size(), raw_length);
-    EXPECT_TRUE(std::equal(raw, raw + raw_length, framed.end() - static_cast<std::ptrdiff_t>(raw_length)));
-    po33_backup_free(backup);
+    // The header takes up bytes of its own in front of the body.
+    ASSERT_GT(framed.size(), raw.size());
+    EXPECT_TRUE(ends_with_body(framed, raw));
 
     EXPECT_EQ(ojson::parse(lines[3]), ojson::parse(R"({"ok":true,"json":null})"));
     // The reference to call 2 still resolves to 1, since its answer is kept; it is the take behind
@@ -144,5 +167,9 @@
     EXPECT_EQ(header["inspection"]["bodyBytes"], body.size());
     // The raw body has as many bytes as its coded form.
     EXPECT_EQ(body.size(), coded.size());
+    // So the size alone would let the coded form pass; the bytes tell the two apart.
+    const auto raw = raw_body_of(coded);
+    ASSERT_FALSE(raw.empty());
+    EXPECT_TRUE(ends_with_body(body, raw));
     fs::remove_all(dir);
 }
